Activity filters take path prefixes literally, so one written from the home directory, such as "~/Documents", finds nothing among absolute paths. Let a leading "~" or "~/" in the process or target prefix mean the client's home directory in live subscriptions, queries and counts alike.

decodeFilter checks the size of the data, decodes the JSON and returns the ActivityFilter exactly as the application sent it. subscribeToActivity, queryActivity and getActivityCount each assign that result to decoded. The activity store and the live stream compare path prefixes byte for byte, and events probably carry absolute paths. A prefix such as "~/Documents" is therefore accepted without an error, but matches nothing. To the user this looks like an empty history or a silent stream rather than a prefix that was never resolved.

The handler already holds clientHomeDirectory_, the home directory of the connected client, so it can resolve the shorthand. I do this inside decodeFilter, because all three requests pass through it and must agree. If only the query expanded the prefix, the count and the live stream would disagree with the page. Teaching the store and the stream about "~" would need the same logic twice, and neither is given the client's home directory. The daemon's own HOME would be the wrong choice, because it belongs to the daemon's account and not to the client's. decodeFilter is a free function, so it takes the directory as a parameter and each call passes the member.

With a client home of /home/ana, a targetPathPrefix of "~/Documents" is decoded today as "~/Documents"; afterwards it becomes "/home/ana/Documents". A processPathPrefix of "~" becomes "/home/ana". It remains a plain prefix, so it also covers a path such as /home/anabel, and "~/" is the stricter form. "/usr/bin" stays "/usr/bin" under both versions.

The form "~bob/files" is left alone, since it names another account, and so is a "~" further inside a path. An absent prefix stays absent, and an empty home directory disables the expansion, because otherwise "~/x" would turn into "/x". I assume the home directory arrives without a trailing slash, which still has to be checked. Tests should pin down the filter that reaches the stream and the store for "~", "~/Documents", "~bob/files" and an absolute prefix, in both fields and through all three requests.

@@ -10,8 +10,18 @@
 
 namespace {
 
-ActivityFilter decodeFilter(const Bytes& data) {
-    return decodeArgument<ActivityFilter>(data, AppDaemonHandler::maximumRecordBytes, "Activity filter");
+// Turns a prefix given from the home directory ("~" or "~/...") into an
+// absolute one; any other prefix, "~name" included, stays as it is.
+void expandHome(std::optional<std::string>& prefix, const std::string& homeDirectory) {
+    if (!prefix || homeDirectory.empty()) return;
+    if (*prefix == "~" || prefix->starts_with("~/")) prefix->replace(0, 1, homeDirectory);
+}
+
+ActivityFilter decodeFilter(const Bytes& data, const std::string& homeDirectory) {
+    auto filter = decodeArgument<ActivityFilter>(data, AppDaemonHandler::maximumRecordBytes, "Activity filter");
+    expandHome(filter.processPathPrefix, homeDirectory);
+    expandHome(filter.targetPathPrefix, homeDirectory);
+    return filter;
 }
 
 } // namespace
@@ -29,7 +39,7 @@
     startTask([this, data = std::move(filter), reply = std::move(reply), proxy = std::move(proxy), teardowns] {
         ActivityFilter decoded;
         try {
-            decoded = decodeFilter(data);
+            decoded = decodeFilter(data, clientHomeDirectory_);
         } catch (const std::exception& error) {
             logger_.error("subscribeToActivity: failed to decode filter: {}", error.what());
             reply(false, DaemonError::invalidArgument(error.what()));
@@ -107,7 +117,7 @@
     startTask([this, data = std::move(filter), limit, offset, reply = std::move(reply)] {
         ActivityFilter decoded;
         try {
-            decoded = decodeFilter(data);
+            decoded = decodeFilter(data, clientHomeDirectory_);
         } catch (const std::exception& error) {
             logger_.error("queryActivity: failed to decode filter: {}", error.what());
             reply(std::nullopt, 0, DaemonError::invalidArgument(error.what()));
@@ -141,7 +151,7 @@
     startTask([this, data = std::move(filter), reply = std::move(reply)] {
         ActivityFilter decoded;
         try {
-            decoded = decodeFilter(data);
+            decoded = decodeFilter(data, clientHomeDirectory_);
         } catch (const std::exception& error) {
             logger_.error("getActivityCount: failed to decode filter: {}", error.what());
             reply(0, DaemonError::invalidArgument(error.what()));
